The Selko2 status file should not lose or hide a recorded scanner error when two processes use the same device.

Today a session whose last write recorded no error deletes the file at close, even if another process has recorded an error in it since. Rewriting the record empties the file first, so a reader at that moment finds nothing. A missing file, which is normal after a session without errors, is logged as an error.

An error recorded by another process before the close should survive it, a rewrite should not pass through an empty file, and a missing file should be read without an error message.

The status file exists so that a later process can learn the last scanner error. It holds one 4-byte record, and a value of 0 means that no error is recorded. Three places work on this file: `WriteSCErrorInfo`, `RemoveCleanStatusFile` and `ReadSCErrorInfo`. Each of them is reasonable while a single process uses the device. Once two processes share the same path, the record can get lost or become briefly invisible.

The most serious case is at close. `RemoveCleanStatusFile` decides from `m_bStatusFileClean` and a non-empty path alone, and that flag only remembers what this object wrote last. It says nothing about what the file holds now. The comment above the function promises that a recorded error stays for the next reader, but the code does not keep that promise for an error that another process records after this object's last write recorded none.

Take process A, which writes value 0, so its flag becomes true. Process B then records 0x03000001 in the same file. When A closes, the present code sees the flag and a non-empty path and calls `unlink`. The next reader fails to open the file, so the caller's value stays untouched and B's error is gone. With the new code, A first loads the record, finds 0x03000001, and leaves the file where it is. The next reader gets 0x03000001.

The second weakness is in the order of the write. The chain of checks after `open` ends with `ftruncate(fd, 0)`, and the four bytes are written only afterwards. Suppose the file holds 0x03000001 and is about to receive 0x03000002. A reader that arrives between the two calls gets 0 bytes from `read`, logs the `fread` message and reports no value, although an error was recorded before and another one is about to be. If the write then fails, the old record is lost as well.

I turn this order around. The new bytes go over the old ones at the start of the file, and only then does `ftruncate` set the length to the size of the record. An existing record therefore never passes through length 0. If the file was longer, say 6 bytes, it still ends up 4 bytes long, and the reader only ever takes the first four bytes, so surplus bytes do it no harm in between. Both steps count towards `written`, so a failure of either one still sets `SELKO2_ERR_STATUS_FILE` and returns false.

I considered writing to a temporary file and renaming it over the old one, which is the usual way to replace a file in one step. Here it would put a second name into the shared folder for each device and would need its own cleanup after a failure. It would also change which file the ownership and link-count checks apply to. For a record of four bytes that is too much machinery, and writing in place keeps those checks as they are.

The third point is the log. The comment on removal says that the last user deletes a file that records no error, because its absence tells a reader the same thing. Yet `ReadSCErrorInfo` treats a failed `open` with `ENOENT` like any other failure and logs the `fopen` message at error level. After a session without errors, the usual read therefore produces an error message for a state that the class has brought about on purpose. Such messages make real failures harder to find.

Reading is now needed in two places, so I put it into one file-local function, `LoadStatusRecord`, which keeps the same open flags and the same regular-file check. It answers with one of four outcomes: absent, unreadable, short or held. `ReadSCErrorInfo` turns unreadable and short into the two messages it logs today, and stays silent for the other two. It still returns true in all four cases and sets `*value` only when a whole record was read. A caller that starts from 0 therefore keeps getting 0 for a missing file.

The empty path needs some care. `open` on an empty string also fails with `ENOENT`, but that is not a clean file that someone has removed. It means that no usable path is set. `LoadStatusRecord` therefore reports an absent file only when the path is non-empty, and an empty path keeps its error message.

For removal I only add a reason to keep the file. The local value starts at 0 and changes only when a whole record was read, so a record of 0, a short file or an unreadable one is treated as before, and `unlink` is still called. I could have kept anything that is not exactly a clean record, but that would leave behind files that are removed today and tell a reader nothing. The non-zero record is the one case that has to survive.

The check also covers a failed write by this object. If it earlier wrote 0 and a later write puts an error into the file but then fails in `ftruncate` or `close`, `m_bStatusFileClean` keeps its old value true. Today the close would then delete that error. Because the decision now also depends on the contents, the error stays, and the flag itself needs no new handling.

A short window remains between loading the record and calling `unlink`, in which another process could still write. Closing it would need a lock that writers, readers and removers all take, together with a way for a writer to notice that its open file has lost its name. I leave that out, because the window shrinks from the whole time since this object's last write to the gap between two neighbouring steps. Likewise, a file that has just been created is empty until its first record arrives, but no earlier record is hidden then.

The callers of `WriteSCErrorInfo` test only its result, so nothing changes for them. A test should let one object write 0, put a non-zero record into the file by other means, call `RemoveCleanStatusFile`, and expect the record to be still there and readable. A second case should leave the 0 in place and expect the file to be gone. A third should write over a longer file and expect exactly 4 bytes, and a fourth should read a missing file and expect true with the value unchanged.

@@ -5,10 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "dravn_paths.h"
 #include "log.h"
+
+namespace {
+
+// What a look at the status file found.
+enum class StatusRecord {
+  Absent,      // no such file: no error is recorded
+  Unreadable,  // no path, or nothing that can be opened as a regular file
+  Short,       // a file without a whole record
+  Held,        // a record
+};
+
+// Reads the record of the status file at `path`; `value` is set only when
+// the answer is Held.
+StatusRecord LoadStatusRecord(const char* path, uint32_t* value) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT && path[0] != '\0' ? StatusRecord::Absent : StatusRecord::Unreadable;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return StatusRecord::Unreadable;
+  }
+  unsigned char bytes[4];
+  ssize_t n = read(fd, bytes, sizeof bytes);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof bytes)) return StatusRecord::Short;
+  *value = GetLe32(bytes);
+  return StatusRecord::Held;
+}
+
+// Puts the record at the start of the status file just opened, and only then
+// cuts off what a longer file held beyond it.
+bool StoreStatusRecord(int fd, uint32_t value) {
+  unsigned char bytes[4];
+  PutLe32(bytes, value);
+  return write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && ftruncate(fd, sizeof bytes) == 0;
+}
+
+}  // namespace
 
 // The member holds 255 characters. A longer path is refused and the member
 // left empty, so that no file of a cut name, perhaps another device's, is
@@ -25,7 +64,8 @@
 // The file lives in a world-writable directory under a name anyone can
 // guess: never follow a planted link, never block on a planted fifo, only
 // ever write a regular file of this user's with no second name, and keep it
-// from other users.
+// from other users. An old record is written over, not cleared first, so that
+// another process reading meanwhile does not find an emptied file.
 bool CSelko2ScanFunc::WriteSCErrorInfo() {
   const char* fn = "CSelko2ScanFunc::WriteSCErrorInfo";
   CLogScope scope(fn);
@@ -39,15 +79,13 @@
   int fd = open(m_szDeviceShmPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-      fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
+      fchmod(fd, 0600) != 0) {
     if (fd >= 0) close(fd);
     WriteLog(LOG_LEVEL_ERROR, fn, "(fpTempFile = fopen(m_szDeviceShmPath, wb+)) == NULL");
     m_dwLastErr = SELKO2_ERR_STATUS_FILE;
     return false;
   }
-  unsigned char bytes[4];
-  PutLe32(bytes, value);
-  bool written = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+  bool written = StoreStatusRecord(fd, value);
   if (close(fd) != 0) written = false;
   if (!written) {
     WriteLog(LOG_LEVEL_ERROR, fn, "(fwrite(&tSCErrorInfo, sizeof(SCValue), 1, fpTempFile)) != 1");
@@ -61,12 +99,19 @@
 // A file that records no error tells a later reader nothing that its absence
 // does not (the value then reads 0): the last user removes it, so that the
 // shared folder keeps no file per device name. A recorded error stays for
-// the next reader of the scanner-error option.
+// the next reader of the scanner-error option, also one that another process
+// has recorded since this object's last write.
 void CSelko2ScanFunc::RemoveCleanStatusFile() {
-  if (m_bStatusFileClean && m_szDeviceShmPath[0] != '\0') unlink(m_szDeviceShmPath);
+  if (m_bStatusFileClean && m_szDeviceShmPath[0] != '\0') {
+    uint32_t value = 0;  // stays 0 when the file holds no whole record
+    LoadStatusRecord(m_szDeviceShmPath, &value);
+    if (value == 0) unlink(m_szDeviceShmPath);
+  }
   m_bStatusFileClean = false;
 }
 
+// A missing file is the usual state after a use without errors and is not
+// logged as a fault. Without a record the value stays as the caller set it.
 bool CSelko2ScanFunc::ReadSCErrorInfo(uint32_t* value, uint32_t* lastErr) {
   const char* fn = "CSelko2ScanFunc::GetSCErrorInfo";
   CLogScope scope(fn);
@@ -75,21 +120,17 @@
     WriteLog(LOG_LEVEL_ERROR, fn, "tpSCValue == NULL");
     return false;
   }
-  int fd = open(m_szDeviceShmPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
-    WriteLog(LOG_LEVEL_ERROR, fn, "(fpTempFile = fopen(m_szDeviceShmPath, rb)) == NULL");
-    return true;
+  switch (LoadStatusRecord(m_szDeviceShmPath, value)) {
+    case StatusRecord::Unreadable:
+      WriteLog(LOG_LEVEL_ERROR, fn, "(fpTempFile = fopen(m_szDeviceShmPath, rb)) == NULL");
+      break;
+    case StatusRecord::Short:
+      WriteLog(LOG_LEVEL_ERROR, fn, "(fread(&g_tSCInfo, sizeof(SCInfo), 1, fpTempFile)) != 1");
+      break;
+    case StatusRecord::Absent:
+    case StatusRecord::Held:
+      break;
   }
-  unsigned char bytes[4];
-  ssize_t n = read(fd, bytes, sizeof bytes);
-  close(fd);
-  if (n != static_cast<ssize_t>(sizeof bytes)) {
-    WriteLog(LOG_LEVEL_ERROR, fn, "(fread(&g_tSCInfo, sizeof(SCInfo), 1, fpTempFile)) != 1");
-    return true;
-  }
-  *value = GetLe32(bytes);
   return true;
 }
 
